When a child program cannot be started, the test learns almost nothing. A failed chdir or exec shows up as exit status 126 or 127 with nothing on stderr, and a failed pipe or fork leaves no trace of its cause. Tests print `Stderr()` when an expectation fails, so a wrong program path or working directory ends in an empty message.

`Stderr()` should name the program, the step that failed and the system's reason in all four cases. It is fine for the constructor to wait until the program runs or has failed to start. Exit statuses 126 and 127 must stay.

The constructor has four ways to fail before the requested program runs, and none of them keeps `errno`. If either `pipe2` call fails, it returns at once. If `fork` fails, `m_pid` is -1 and the code carries on to the parent's part without comment. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, so the cause dies with the process.

This matters because of how the tests use the class. Many expectations stream `logger.Stderr()` into their failure message, since that is where a program normally explains itself. A child that never became the program writes nothing there, so the message is empty exactly when an explanation is needed most. I therefore want the reason to land in `m_stderr`, where no test has to change to benefit from it.

Take a program path of `/no/such/tavrolin-log` with no working directory set. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and `m_stderr` stays empty. Under the new lines the status is still 127, but `m_stderr` holds "cannot start /no/such/tavrolin-log: execve: No such file or directory" followed by a newline, assuming the usual C locale text for `ENOENT`.

With an existing program and a working directory of `/no/such/dir`, the child exits with 126 both before and after. The new text names the step as "chdir to /no/such/dir", so it is clear that the directory is at fault and not the program. The number 126 alone tells that only to someone who knows this constructor's convention.

The simplest approach would be to let the child print the message itself on descriptor 2. I decide against it, because the child would have to turn `errno` into text after the fork. `strerror` is not async-signal-safe, and neither is string building that allocates. It would also leave the pipe and fork failures to a separate mechanism, since no child exists in those cases.

Instead I add a third pipe, `report`, also created with `O_CLOEXEC`. On failure the child writes a small `StartFailure` with its exit status and `errno`, then exits with that status. On success, exec closes the write end and the parent reads end of file. The parent does all the formatting in `StartError`, which also serves the pipe and fork failures, so the four cases share one form.

The parent has to close its own copy of `report[1]` before it reads, otherwise it would never see end of file. `ReadStartFailure` retries on `EINTR` and treats anything other than a complete record as no failure. A child killed before exec therefore gives no start message, which is right, because no step has failed. The record is far smaller than the size up to which pipe writes are atomic, so I need no handling for a partial one.

The consequence is that the constructor now blocks until the child has reached exec or given up. That wait has no deadline, so I must make sure that the child cannot get stuck on the way. The present child calls `putenv` in a loop, and `putenv` may allocate and take a lock. If another thread of the test holds that lock at the moment of the fork, the child can hang, and the constructor would then hang with it.

For that reason the environment moves to the parent's side of the fork. `EnvironmentWith` copies `environ`, applies `setup.environment` to the copy, and the constructor builds `envp` next to `argv`. Between fork and exec the child then calls `dup2`, `chdir`, `execve`, and on failure `write` and `_exit`, all of which are async-signal-safe. A `chdir` into an unresponsive network mount could still block, but I accept that for a test helper.

The merged environment has to match what `putenv` gives. If the test has `TZ=Europe/Paris` and the setup passes `TZ=UTC`, the present loop replaces the variable, and the new code erases entries that start with `TZ=` before appending `TZ=UTC`. Comparing with the equals sign included keeps a variable such as `TZDIR` safe. Two settings of the same name still leave the later one in force. A string without an equals sign removes the variable, as glibc's `putenv` does.

Three pipes mean six descriptors to release when something goes wrong, and the present branch for the second `pipe2` already closes two of them by hand. I start all six at -1 and let `closeAll` go over them through `CloseEnd`, which skips -1 and resets what it closes. The destructor, `Pump` and `CloseStdout` follow the same convention for `m_out` and `m_err` with their own copies of the check or the reset, so they use `CloseEnd` too, and the rule has one definition.

`errno` needs care, because later calls can overwrite it. In the pipe and fork branches it is passed to `StartError` before `closeAll` runs, and the step is a `std::string_view`, so building that argument does not allocate. In the child it is read directly after the failing call. After a failed fork the constructor now returns with `m_out` and `m_err` at -1, so `Pump` reports false for an unmet condition without polling, where it used to need end of file on both pipes first.

For callers whose program starts, `m_stderr` is not touched by any of this, so their waits see just the child's own output. When the start fails, `WaitForStderr` also searches the new text, and it could match if a test waited for a word that occurs in it. That seems unlikely, and probably no test relies on stderr being empty after a failed start, but a quick look through the tests should confirm it.

A test should pin down both child-side failures: a missing program gives status 127 and a stderr text with the program's path and the word "execve", and a missing directory gives 126 and a text with that directory. Another should pass one variable that the test already has and one that it lacks, and read both back from a child that prints its environment. The pipe case can be forced by lowering the descriptor limit, though that is awkward inside a shared test process. A failing fork is harder still to provoke reliably, so I would leave that branch to review.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace tavrolin::testing {
 
 namespace {
+
+// Closes fd unless it is closed already (-1), and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Whole milliseconds left, truncated toward zero and clamped to -1 once the deadline has passed.
 // For example, 0.4 ms left gives 0, which is why callers poll with left + 1.
@@ -21,6 +30,42 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), -1));
+}
+
+// The exit statuses of a child that could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child reports to the test before it exits.
+struct StartFailure {
+    int status;
+    int error;  // errno of the step that failed
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. If the write
+// fails, the exit status still tells which step went wrong.
+[[noreturn]] void FailStart(int fd, StartFailure failure) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(failure.status);
+}
+
+// Waits until the child has reported a failure or has closed its end of the pipe, which happens
+// at exec; nothing in the second case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? std::optional<StartFailure>(failure)
+                                                     : std::nullopt;
+}
+
+// The line that stands in for the stderr of a program that never ran.
+std::string StartError(const std::string& program, std::string_view step, int error) {
+    std::string text = "cannot start " + program + ": ";
+    text.append(step).append(": ").append(std::strerror(error)).append("\n");
+    return text;
 }
 
 // Appends what fd has now; false once it has reached end of file.
@@ -39,6 +84,26 @@
     }
 }
 
+// The test's own environment with the changes set on top of it. As with glibc's putenv, a later
+// change wins over an earlier one, and a change without '=' removes the variable.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** own = ::environ; own != nullptr && *own != nullptr; ++own) {
+        environment.emplace_back(*own);
+    }
+    for (const std::string& change : changes) {
+        const std::size_t end = change.find('=');
+        const std::string prefix = change.substr(0, end) + '=';
+        std::erase_if(environment, [&](const std::string& variable) {
+            return variable.starts_with(prefix);
+        });
+        if (end != std::string::npos) {
+            environment.push_back(change);
+        }
+    }
+    return environment;
+}
+
 }  // namespace
 
 bool WaitReadable(int fd, TestClock::time_point deadline) {
@@ -62,18 +127,23 @@
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            const ChildSetup& setup) {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries a StartFailure from the child
+    const auto closeAll = [&] {
+        for (int* ends : {out, err, report}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+    };
     // If a pipe cannot be made, the constructor returns before fork, so no child is started.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        m_stderr = StartError(program, "pipe2", errno);
+        closeAll();
         return;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
-    // execv takes pointers into programCopy and args, so both must stay alive until the fork.
+    // execve takes pointers into programCopy and args, so both must stay alive until the fork.
     std::vector<char*> argv;
     std::string programCopy = program;
     argv.push_back(programCopy.data());
@@ -81,27 +151,43 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // The copy lives in the child after the fork, because putenv keeps a pointer to each string
-    // instead of copying it.
-    std::vector<std::string> environment = setup.environment;
+    // Built before the fork as well: the child must not allocate or take a lock that another
+    // thread of the test may hold, because the constructor waits for it to reach exec.
+    std::vector<std::string> environment = EnvironmentWith(setup.environment);
+    std::vector<char*> envp;
+    for (std::string& variable : environment) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
 
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_stderr = StartError(program, "fork", errno);
+        closeAll();
+        return;
+    }
     // In the child, dup2 gives stdout and stderr copies without O_CLOEXEC, while the original pipe
     // ends close at exec. Exit 126 means chdir failed, and 127 means exec failed.
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        for (std::string& variable : environment) {
-            ::putenv(variable.data());
-        }
         if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+            FailStart(report[1], StartFailure{kChdirFailed, errno});
+        }
+        ::execve(argv[0], argv.data(), envp.data());
+        FailStart(report[1], StartFailure{kExecFailed, errno});
+    }
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
+    // The test's own write end must be closed first, or the read would never see end of file.
+    CloseEnd(report[1]);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+        const std::string step = failure->status == kChdirFailed
+                                     ? "chdir to " + setup.workingDirectory
+                                     : std::string("execve");
+        m_stderr = StartError(program, step, failure->error);
+    }
+    CloseEnd(report[0]);
     m_out = out[0];
     m_err = err[0];
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
@@ -114,12 +200,8 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_out >= 0) {
-        ::close(m_out);
-    }
-    if (m_err >= 0) {
-        ::close(m_err);
-    }
+    CloseEnd(m_out);
+    CloseEnd(m_err);
 }
 
 // The done predicate is checked before each poll and after each drain. A pipe that reached end of
@@ -143,12 +225,10 @@
             return false;
         }
         if (fds[0].revents != 0 && !Drain(m_out, m_stdout)) {
-            ::close(m_out);
-            m_out = -1;
+            CloseEnd(m_out);
         }
         if (fds[1].revents != 0 && !Drain(m_err, m_stderr)) {
-            ::close(m_err);
-            m_err = -1;
+            CloseEnd(m_err);
         }
     }
 }
@@ -211,10 +291,7 @@
 }
 
 void ChildProcess::CloseStdout() {
-    if (m_out >= 0) {
-        ::close(m_out);
-        m_out = -1;
-    }
+    CloseEnd(m_out);
 }
 
 std::vector<std::string> ChildProcess::StdoutLines() const {
